The settings steps are harder to follow than what they do. The start-up in carga_opciones keeps track of whether it has already asked for the language, tries to load the language in two places, and shows message 1014 from two places. The window placement, the window state and the new-document options are read and written by bare array positions, with the height stored before the width. Rewrite these parts so that the order of the start-up and the meaning of each position can be read directly. Results, messages, their order and the saved values must stay as they are.

The start-up in carga_opciones has a simple rule: use the settings file if it is good and its language loads, otherwise ask for a language once and try that one. The present code hides this rule. It computes leido, keeps a flag preguntado, and defines a lambda pregunta that captures everything by reference and sets the flag as a side effect. The lambda is called from two branches, carga_idioma is also called from two places, and message 1014 is shown both inside the lambda and at the end of the function. To learn whether the user can be asked twice, I have to follow the flag through all of it.

The answer is that the question comes at most once. If the file is not read, the defaults are set and the question comes straight away, so preguntado is already true when the last block is reached. If the file is read, the question comes only after carga_idioma fails on the saved name. Both routes therefore lead to the same steps: ask, store the name, write the file, load the language. Since they converge, neither the flag nor the lambda is needed.

So I write the function in the order in which things happen. When the file exists and is read, a successful load returns 1 at once. When it is not read, opciones_por_defecto(1) runs. Whatever falls through goes to a single call of elige_idioma. A non-empty name goes into f->idioma, guarda_opciones(1) runs, and a successful load returns 1. Anything else reaches one test that shows 1014 unless sin_ficheros is set, and the function returns 0.

The sin_ficheros test now also covers the case of a chosen language that fails to load, where the present code shows 1014 without any condition. This is safe because elige_idioma sets sin_ficheros to 1 only when there is no language file, and in that case the name it gives is empty. A non-empty name therefore comes with sin_ficheros at 0, and the message still appears.

Take a settings file that is read but whose language no longer loads, and a user who then picks another one that does not load either. Today leido is true, the first carga_idioma gives 0, preguntado is false, pregunta returns true, the second load gives 0, and one 1014 precedes the result 0. In the new order the first load gives 0, the single question gives a name, its load gives 0, sin_ficheros is 0, and again one 1014 precedes the result 0. If the user cancels instead, both versions show 1014 once and return 0. With no language file at all, both leave the message to the chooser.

I keep guarda_opciones(1) ahead of the load, and its result stays unused. It is tempting to write the file only once the language has loaded, but that would change what is on disk after a failed start, and this work is meant to leave saved data alone. The existing comment, which says that a file that cannot be made is no reason to stop and that the language is not loaded yet, remains true where it stands.

The other awkwardness is the bare positions. The saved rectangle is built as QRect(v[0], v[1], v[3], v[2]), which looks like a slip until one knows that ventana_guardada holds the height before the width. With the values 10, 10, 440, 610, 2 the rectangle has its corner at (10, 10), a width of 610 and a height of 440. Someone who tidied the indices into ascending order would get a window 440 wide and 610 high, and the compiler would accept it. Named positions make the swap visible as campo_ancho followed by campo_alto, and with the same five values the rectangle is the same.

The state in position 4 has the same problem: the expression in orden_guardar_opciones yields 2, 1 or 0 with nothing to say which is which. I give the three values names with explicit numbers, because they go into the settings file and must not move if somebody reorders the list. The test itself stays as it is, so a window that is maximised or in full screen still gives 2, and a minimised one still gives 1. The four positions of opciones_doc_nuevo get names in the same way, in their present order of length unit, angle unit, pixels per unit and coordinate system.

I considered replacing the arrays with records that have proper fields, which would be the cleaner end point. However, they are declared in kernel/estado.h, and other code probably indexes them too, so that would reach well beyond this file. Plain enums in an unnamed namespace convert to int where they serve as an index or are assigned, need no cast, and cannot clash with names in other source files. I also leave alone when the new-document options are copied: today that happens whether or not the write succeeded, and it stays so.

Since nothing should change for a caller, form1.cpp still quits on 0 and goes on otherwise. The tests worth having pin down the paths that are now merged: a saved language that loads asks nothing, one that does not load asks exactly once, and a cancelled question gives 0 with a single 1014. For the named positions, a placement whose width and height differ is the useful case, since equal values would hide a swap, together with a save from a maximised window that leaves 2 in the last position.

@@ -11,38 +11,40 @@
 #include "mainwindow/documentos_menus.h"
 #include "mainwindow/ventanas.h"
 
+namespace {
+
+// Positions in ventana_guardada: the height stands before the width.
+enum campo_ventana { campo_izquierda, campo_arriba, campo_alto, campo_ancho, campo_estado };
+
+// What campo_estado holds; the settings file keeps these numbers.
+enum estado_guardada { guardada_normal = 0, guardada_minimizada = 1, guardada_maximizada = 2 };
+
+// Positions in opciones_doc_nuevo.
+enum campo_doc_nuevo { campo_unidad_long, campo_unidad_ang, campo_pixeles_unidad, campo_sistema_coord };
+
+}  // namespace
+
 int carga_opciones() {
   TForm1_datos* f = datos_form1;
-  const bool leido = existe_opciones() && lee_opciones();
-  bool preguntado = false;
-  auto pregunta = [&]() -> bool {
-    preguntado = true;
-    int sin_ficheros = 0;
-    const std::string nombre = elige_idioma(nullptr, &sin_ficheros);
-    if (nombre.empty()) {
-      // With no language file the chooser has already said so.
-      if (!sin_ficheros) aviso_orva(nullptr, f->mensaje(1014), QMessageBox::Information);
-      return false;
-    }
+  if (existe_opciones() && lee_opciones()) {
+    if (carga_idioma(f, f->idioma)) return 1;
+    // The saved language is gone or unreadable: ask for another rather than
+    // end every later start with the same message.
+  } else {
+    opciones_por_defecto(1);
+  }
+  int sin_ficheros = 0;
+  const std::string nombre = elige_idioma(nullptr, &sin_ficheros);
+  if (!nombre.empty()) {
     f->idioma = nombre;
     // A settings file that cannot be made (a read-only folder, a link to
     // /dev/null kept to drop the settings) is no reason to stop the start,
     // nor one to say anything: the language is not even loaded yet.
     guarda_opciones(1);
-    return true;
-  };
-  if (!leido) {
-    opciones_por_defecto(1);
-    if (!pregunta()) return 0;
-  }
-  if (carga_idioma(f, f->idioma)) return 1;
-  // The saved language is gone or unreadable: ask again rather than end every
-  // later start with the same message.
-  if (!preguntado) {
-    if (!pregunta()) return 0;
     if (carga_idioma(f, f->idioma)) return 1;
   }
-  aviso_orva(nullptr, f->mensaje(1014), QMessageBox::Information);
+  // With no language file the chooser has already said so.
+  if (!sin_ficheros) aviso_orva(nullptr, f->mensaje(1014), QMessageBox::Information);
   return 0;
 }
 
@@ -64,7 +66,8 @@
     const bool normal = !(estado & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     if (!sin_borde && visible && normal) {
       const int* v = f->ventana_guardada;
-      const QRect r = colocacion_en_pantalla(QRect(v[0], v[1], v[3], v[2]), w);
+      const QRect guardado(v[campo_izquierda], v[campo_arriba], v[campo_ancho], v[campo_alto]);
+      const QRect r = colocacion_en_pantalla(guardado, w);
       w->move(r.topLeft());
       w->resize(r.size());
       w->setWindowState(estado);
@@ -81,15 +84,17 @@
   // The full-screen window stands in the normal state but counts as
   // maximised, the state it covers the screen in.
   if (QWidget* w = ventana_principal())
-    f->ventana_guardada[4] = (w->isMaximized() || f->pantalla_completa) ? 2 : w->isMinimized() ? 1 : 0;
+    f->ventana_guardada[campo_estado] = (w->isMaximized() || f->pantalla_completa) ? guardada_maximizada
+                                        : w->isMinimized() ? guardada_minimizada
+                                                           : guardada_normal;
   const int escrito = guarda_opciones(0);
   if (!escrito) aviso_orva(nullptr, f->mensaje(1007), QMessageBox::Warning);
   if (doc_actual) {
     f->color_fondo_nuevo = doc_actual->color_fondo;
-    f->opciones_doc_nuevo[0] = doc_actual->unidad_long;
-    f->opciones_doc_nuevo[1] = doc_actual->unidad_ang;
-    f->opciones_doc_nuevo[2] = doc_actual->pixeles_unidad;
-    f->opciones_doc_nuevo[3] = doc_actual->sistema_coord;
+    f->opciones_doc_nuevo[campo_unidad_long] = doc_actual->unidad_long;
+    f->opciones_doc_nuevo[campo_unidad_ang] = doc_actual->unidad_ang;
+    f->opciones_doc_nuevo[campo_pixeles_unidad] = doc_actual->pixeles_unidad;
+    f->opciones_doc_nuevo[campo_sistema_coord] = doc_actual->sistema_coord;
   }
   return escrito;
 }
